When a write grows a file that already has content, the memory-mapped file tests check only the new size and the bytes just written. Damage to the old content, or garbage in the space the write skips, would pass. The tests also leave out writes inside a file whose size is not a multiple of 64 KB, writes that continue from where a sequential read stopped or go through the IOB_FileWrite interface, and writes after a refused window. Please cover these cases and compare the whole resulting file, with failures short enough to read.

The growth test starts from a file called "page" that holds 4096 zero bytes. At the end it reads the file back and checks three things: that it is 131072 bytes long, that the ten digits stand at offset 100000, and that the 40 bytes of `across` stand at 65521. Those checks are right, but together they look at 50 bytes of content in a file of 131072.

What they leave out is the more dangerous half of a write. A memory-mapped file that grows has to resize the file, drop one window and map another, and a mistake there tends to damage bytes that nobody asked to change. Because "page" starts as zeros, even a look at its first 4096 bytes could not tell content that survived from content that was wiped.

Take the write at 100000 and suppose that growing cleared the old page. Under the present lines the size is 131072, both `substr` comparisons match, and the test passes. If the file starts as `Pattern(4096)` and the whole result is compared, the expected byte at offset 0 is 'A' and the byte found is zero, so the test fails and gives offset 0 as the first difference.

I therefore want the expected file computed as a whole. `Written` takes the bytes before the write, the offset and the data, and returns what the file must hold afterwards. It resizes only when the end of the write is greater than the current size, rounds that end up to a multiple of 65536, pads with zeros and then lays the data over the result. This follows the contract stated for `COB_MMapedFile`: a write past the end grows the file to the next multiple of 64 KB.

The alternative is to add more `substr` checks at chosen offsets, in the style of the present ones. That only finds damage where I think of looking, and each new case would need its own list of offsets. A model of the whole file is shorter to use, and it composes: the result of one `Written` call is the starting content of the next, which is how the growth test can describe its two writes.

A helper that computes expectations can be wrong in the same way as the code under test, so I do not want the sizes to rest on it alone. The growth test keeps 131072 as a literal, checked against the computed string, and the new growth cases carry their expected sizes as literals that are compared with `GetSize`. The three old checks on "page" are all implied by the comparison of the whole file, so nothing gets weaker.

Comparing whole files with a plain `EXPECT_EQ` on strings has a practical cost: one wrong byte would print two strings of 131072 characters. `ExpectFile` compares the sizes first and then uses `std::mismatch` to find the first differing offset, which it reports. The size assertion comes first because this form of `std::mismatch` takes no end for its second range. It also needs `<algorithm>`.

The bytes written have to differ from the bytes they replace, or a lost write would go unnoticed. `Pattern` yields only letters from 'A' to 'W', so '#' and digits are safe as data. Its period of 23 also helps with window mistakes: 65536 leaves a remainder of 9 when divided by 23, so pattern bytes that land one 64 KB step away from their place do not match by accident.

Writes inside the file use 70000 bytes, which is not a multiple of 64 KB, so an unwanted rounding up would show in the size. The boundary case is ten bytes at 69990: the write ends at 70000, which is equal to the size and not greater, so the file must stay at 70000. The other cases are the first byte, twelve bytes across the 64 KB boundary, and the whole file in one call.

For growth I start from 100 bytes. Ten bytes at 95 overlap the old end and finish at 105, so the file becomes 65536 bytes, with 0 to 94 unchanged and zeros from 105 on. One byte at 100 begins exactly at the end. A write of 200000 bytes at 1000 finishes at 201000, which rounds up to 262144; it leaves a gap from 100 to 999 that must read as zeros, and it touches four 64 KB steps. Each block is also read back in one call before the file is released.

The position deserves a test of its own, because the base class invites a mistake. `IOB_FileStream` gives the two-argument `WriteBlock` a default that appends at `GetSize()`, while `COB_MMapedFile` declares its own version that writes at the position. After a read of 60 bytes from a 100-byte file, a write of five must cover 60 to 64 and leave the position at 65. The append behaviour would put the bytes at 100 and grow the file.

I make those sequential writes through an `IOB_FileWrite` pointer, since the stream interface promises that a stream handed out that way behaves exactly as the stream itself. The same test then reads the remaining 35 bytes, writes three more at the end, and expects position 103 and size 65536. `Flush` and `Release` also go through that pointer, so the object is released from its write interface.

The last gap is a write after the requested window was refused. An unaligned offset of 100, an offset of 131072 beyond the 70000 bytes, and a zero length all leave the object unmapped. I try one write that ends exactly at 70000 and one at 140000, which ends at 140010 and grows the file to 196608. In both cases the object must be valid afterwards, the ten digits must read back, and the whole file must match.

I leave out a write after another process has cut the file short. The contract I know speaks of growth past the end, but it does not say when a write reads the size again, so an expectation there would be a guess. All the expectations I do add follow from the documented contract or from behaviour of the same kind that the tests probably already rely on, so I expect no change to the class itself. The comment at the top of the tests needs to say that writes are judged by the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks COB_MMapedFile on real files. Opening and reading never change a file, and a missing path
  * gets one zero-filled page. An empty file stays unmapped until the first write grows it to a
- * multiple of 64 KB. Reads must lie inside the file, and writes grow the file and move the mapped
- * window. Windows that cannot be mapped, a file cut short underneath and an unopenable path are
- * also covered.
+ * multiple of 64 KB. Reads must lie inside the file. Writes move the mapped window and, past the
+ * end, grow the file; they are judged by the whole file, so the bytes around them must survive.
+ * Windows that cannot be mapped, a file cut short underneath and an unopenable path are also
+ * covered.
  */
 #include "COB_MMapedFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>('A' + i % 23);
         return bytes;
+    }
+    // What a file of these bytes must hold once data is written at offset: a write past the end
+    // grows it with zeros to a multiple of 64 KB, and all other bytes stay.
+    static std::string Written(std::string bytes, size_t offset, const std::string& data)
+    {
+        const size_t end = offset + data.size();
+        if (end > bytes.size())
+            bytes.resize((end + 65535) / 65536 * 65536, '\0');
+        bytes.replace(offset, data.size(), data);
+        return bytes;
+    }
+    // Compares the whole file, but reports only the first difference instead of printing it all.
+    void ExpectFile(const std::string& name, const std::string& expected) const
+    {
+        const std::string bytes = Read(name);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        const size_t same = static_cast<size_t>(differs.first - bytes.begin());
+        EXPECT_EQ(same, expected.size()) << name << " first differs at offset " << same;
     }
 };
 
@@ -162,9 +183,37 @@
     file->Release();
 }
 
+// Sequential writes go to the position, not to the end, also through the IOB_FileWrite face.
+TEST_F(MMapedFileTest, SequentialReadsAndWritesShareThePosition)
+{
+    const std::string before = Pattern(100);
+    Write("hundred", before);
+    COB_MMapedFile* file = Map("hundred");
+    ASSERT_NE(file, nullptr);
+    IOB_FileWrite* sink = file;
+    char buf[60];
+    EXPECT_EQ(file->ReadBlock(buf, 60), 60u);
+    EXPECT_TRUE(sink->WriteBlock("#####", 5));
+    EXPECT_EQ(file->GetPosition(), 65);
+    EXPECT_EQ(sink->GetSize(), 100);
+    // The next read goes on behind the written bytes.
+    EXPECT_EQ(file->ReadBlock(buf, 60), 35u);
+    EXPECT_EQ(std::string(buf, 35), before.substr(65));
+    EXPECT_TRUE(file->IsEOF());
+    // At the end of the file the same call grows it.
+    EXPECT_TRUE(sink->WriteBlock("end", 3));
+    EXPECT_EQ(file->GetPosition(), 103);
+    EXPECT_EQ(sink->GetSize(), 65536);
+    EXPECT_FALSE(file->IsEOF());
+    EXPECT_TRUE(sink->Flush());
+    sink->Release();
+    ExpectFile("hundred", Written(Written(before, 60, "#####"), 100, "end"));
+}
+
 TEST_F(MMapedFileTest, WritesGrowTheFileAndMoveTheWindow)
 {
-    Write("page", std::string(4096, '\0'));
+    const std::string before = Pattern(4096);
+    Write("page", before);
     COB_MMapedFile* file = Map("page", 0, 4096);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->IsValid());
@@ -188,10 +237,61 @@
     EXPECT_TRUE(file->Flush());
     file->Release();
 
-    std::string bytes = Read("page");
-    ASSERT_EQ(bytes.size(), 131072u);
-    EXPECT_EQ(bytes.substr(100000, 10), "0123456789");
-    EXPECT_EQ(bytes.substr(65536 - 15, 40), across);
+    // Both writes are there, the first 4096 bytes are the old ones and the rest is zero.
+    const std::string grown = Written(before, 100000, "0123456789");
+    ASSERT_EQ(grown.size(), 131072u);
+    ExpectFile("page", Written(grown, 65536 - 15, across));
+}
+
+TEST_F(MMapedFileTest, WritesInsideTheFileKeepItsSize)
+{
+    const std::string before = Pattern(70000);
+    struct
+    {
+        size_t offset;
+        size_t size;
+    } cases[] = {{0, 1}, {65530, 12}, {69990, 10}, {0, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.size);
+        Write("f", before);
+        COB_MMapedFile* file = Map("f");
+        ASSERT_NE(file, nullptr);
+        const std::string data(c.size, '#'); // not a character of the pattern
+        EXPECT_TRUE(file->WriteBlock(data.data(), static_cast<OB_FILESIZE>(c.offset), c.size));
+        EXPECT_EQ(file->GetSize(), 70000);
+        file->Release();
+        ExpectFile("f", Written(before, c.offset, data));
+    }
+}
+
+TEST_F(MMapedFileTest, GrowingKeepsTheOldBytesAndZerosTheRest)
+{
+    const std::string before = Pattern(100);
+    struct
+    {
+        size_t offset;
+        size_t size;
+        OB_FILESIZE grown;
+    } cases[] = {
+        {95, 10, 65536},        // starts inside the file and ends past it
+        {100, 1, 65536},        // starts exactly at the end
+        {1000, 200000, 262144}, // leaves a gap and touches four 64 KB steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Write("f", before);
+        COB_MMapedFile* file = Map("f");
+        ASSERT_NE(file, nullptr);
+        const std::string data = Pattern(c.size);
+        EXPECT_TRUE(file->WriteBlock(data.data(), static_cast<OB_FILESIZE>(c.offset), c.size));
+        EXPECT_EQ(file->GetSize(), c.grown);
+        std::vector<char> buf(c.size);
+        EXPECT_TRUE(file->ReadBlock(buf.data(), static_cast<OB_FILESIZE>(c.offset), c.size));
+        EXPECT_TRUE(std::string(buf.data(), c.size) == data);
+        file->Release();
+        ExpectFile("f", Written(before, c.offset, data));
+    }
 }
 
 TEST_F(MMapedFileTest, WindowAtAnOffsetAndRefusedWindows)
@@ -225,6 +325,34 @@
     EXPECT_EQ(Read("f"), bytes);
 }
 
+// After a refused window, a write maps the window it needs, inside the file or past its end.
+TEST_F(MMapedFileTest, WritesAfterARefusedWindow)
+{
+    const std::string before = Pattern(70000);
+    struct
+    {
+        OB_FILESIZE offset;
+        uint64_t length;
+    } refused[] = {{100, 4096}, {131072, 4096}, {0, 0}};
+    for (const auto& r : refused) {
+        for (int offset : {69990, 140000}) {
+            SCOPED_TRACE(r.offset);
+            SCOPED_TRACE(offset);
+            Write("f", before);
+            COB_MMapedFile* file = Map("f", r.offset, r.length);
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->IsValid());
+            EXPECT_TRUE(file->WriteBlock("0123456789", offset, 10));
+            EXPECT_TRUE(file->IsValid());
+            char buf[10];
+            EXPECT_TRUE(file->ReadBlock(buf, offset, 10));
+            EXPECT_EQ(std::string(buf, 10), "0123456789");
+            file->Release();
+            ExpectFile("f", Written(before, static_cast<size_t>(offset), "0123456789"));
+        }
+    }
+}
+
 // Another writer cuts the file short while it is mapped: reads fail instead of faulting.
 TEST_F(MMapedFileTest, FileCutShortUnderneath)
 {
